boundary_grid takes the colour image as an option, but the single-size and thread benchmarks always pass one. Nobody can read off what a call with only a label image costs, how much of the time the strengths take, or how such a call gains from a second thread.

Please add runs that give the label image alone to the shipped computation, the transcription, the gateway and the computation on 1 and 2 threads, all selectable with `--benchmark_filter=LabelsOnly`. The current benchmarks must keep their names and keep measuring what they measure now. Scaling can stay with the colour image.

The contract of boundary_grid makes the values optional: without them every strength is 0, while the grid, the keys and the two id lists depend on the labels alone. The benchmarks do not reflect that. Gateway builds a colour image of `w.planes` planes and passes `{&labels, &values}`, and Threads passes `values` to `fresh_boundary_grid`, which takes a `mexsets::ConstArray3` by value and so has no way to say that no image is given.

The gap matters because the two halves of the work differ in kind. Filling the grid converts labels and gathers distinct keys, while the strengths are plain arithmetic over the channels. On the 1000-by-1500 image there are 1000 * 1499 + 999 * 1500 = 2,997,500 edges between pixels, so three channels mean 8,992,500 squared differences. A timing that always includes them can hide a slowdown in the label half, and it says nothing direct to someone who only wants the contours.

I want the label-only runs to use the same label image as the existing ones, so that each pair differs in one respect only. `workload()` already gives that image once per process, and the new functions simply never ask it for `value_view()`. The computation takes a pointer to the values, with `nullptr` meaning none given, and the reference transcription tests its pointer before it reads a plane. Both therefore accept the label-only call as they stand.

For the names I considered turning Kernel, Transcription and Gateway into benchmarks with an argument for the image. That would rename the existing runs to something like Kernel/1 and break comparisons with saved results. Separate functions with a common `LabelsOnly` prefix leave the old names alone and give one filter for the whole group. The filter is an unanchored regular expression, so `--benchmark_filter=Threads` also picks up `LabelsOnlyThreads`, while `^Threads` picks out the old one. Whether the script that tabulates thread runs copes with the extra name still has to be checked.

Another tempting route is an image with zero channels, which would pass the size check and also give zero strengths. It would still exercise the path where an image is given, including its check, and through the gateway it would pass a second input. The case worth timing is the call a user writes with one argument, so I leave the image out altogether.

The gateway needs a small rearrangement. Its module is a static local of `Gateway`, and a second benchmark would need either a second static that loads the same shared object again or a shared one. I prefer one function, `gateway_module()`, that holds the static and returns a reference to it. Loading still happens before the timing loop, on the first use by whichever gateway benchmark runs first. The label-only version asks for the same five outputs, which the module should accept because the contract documents the values as optional.

`fresh_boundary_grid` needs an optional image too, so its parameter becomes `const mexsets::ConstArray3*`, matching the form `boundary_grid` itself uses. The size check and the strength fill both run only when the pointer is set. For Threads, which passes `&values`, both still run in the same order as now. For the label-only run the labels are still checked, the grid filled and the keys split.

I keep allocating the strength buffer in the label-only case, because the function still has a strength output and a host's call probably still creates it. At this size it holds 2001 * 3001 = 6,005,001 doubles, about 48 MB, which is well above the threshold for lazy zeroing. With no fill its pages are never touched, so they should add almost nothing to the time. The comment above the function says that the pages are faulted in by the threads that fill them, so it needs a sentence for the case where nothing does.

As an example, `--benchmark_filter=LabelsOnly` matches no benchmark today. Afterwards it selects five runs: the kernel, the transcription, the gateway, and the thread benchmark with arguments 1 and 2. In the other direction, an empty `ConstArray3` passed to today's `fresh_boundary_grid` has 0 rows and 0 columns, so the check against 1000-by-1500 labels fails with valueSizeMismatch. With the pointer, `nullptr` skips that check and the call completes with strengths of 0.

I leave Scaling as it is, since the scaling support expects one such benchmark per program, and its name does not match the new filter. There is no result to assert in a benchmark, so the useful check is a short run with the new filter that completes without an error from the gateway, plus one with `^Threads` to confirm that the coloured runs still go through the pointer. A run without any filter takes somewhat longer, which is the only cost to people who do not need the new figures.

@@ -2,6 +2,9 @@
 // with a colour image: the shipped computation, the plain array-by-array
 // transcription, and the whole gateway through the stand-in host; and the
 // computation at a sixteenth of those pixels and up (--benchmark_filter=Scaling).
+// The LabelsOnly runs repeat all but the Scaling ones without the colour image,
+// which is optional: the cost of the grid and its keys, with no strengths to
+// compute (--benchmark_filter=LabelsOnly).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +38,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference::boundary_grid(w.label_view(), &values));
 }
 
+// The module, loaded once for the gateway runs.
+const standin::Module& gateway_module() {
+  static const standin::Module module("boundary_grid");
+  return module;
+}
+
 void Gateway(benchmark::State& state) {
   const Workload& w = workload();
-  static const standin::Module module("boundary_grid");
+  const standin::Module& module = gateway_module();
   auto labels = standin::doubles(w.h, w.w, w.labels);
   auto values = standin::numeric(mxDOUBLE_CLASS, {w.h, w.w, w.planes});
   std::copy(w.values.begin(), w.values.end(), mxGetPr(values.get()));
@@ -48,11 +57,35 @@
 BENCHMARK(Transcription)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gateway)->Unit(benchmark::kMillisecond);
 
+// The same three on the same labels, with no colour image given.
+void LabelsOnlyKernel(benchmark::State& state) {
+  const Workload& w = workload();
+  for (auto _ : state) benchmark::DoNotOptimize(mexsets::boundary_grid(w.label_view(), nullptr));
+}
+
+void LabelsOnlyTranscription(benchmark::State& state) {
+  const Workload& w = workload();
+  for (auto _ : state) benchmark::DoNotOptimize(reference::boundary_grid(w.label_view(), nullptr));
+}
+
+void LabelsOnlyGateway(benchmark::State& state) {
+  const Workload& w = workload();
+  const standin::Module& module = gateway_module();
+  auto labels = standin::doubles(w.h, w.w, w.labels);
+  for (auto _ : state) benchmark::DoNotOptimize(module.call(5, {&labels}));
+}
+
+BENCHMARK(LabelsOnlyKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelsOnlyTranscription)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelsOnlyGateway)->Unit(benchmark::kMillisecond);
+
 // The computation as a host's call runs it: the two grids zeroed as the
 // hosts zero a result (common/huge_pages.hpp), so that their pages are
 // faulted in by the threads that fill them, then the steps of the contract.
-void fresh_boundary_grid(mexsets::ConstMatrix labels, mexsets::ConstArray3 values) {
-  mexsets::check_value_image(labels, values);
+// Without a colour image (values == nullptr) the strengths stay as zeroed:
+// nothing fills them, so their pages are not faulted in at all.
+void fresh_boundary_grid(mexsets::ConstMatrix labels, const mexsets::ConstArray3* values) {
+  if (values) mexsets::check_value_image(labels, *values);
   const std::uint32_t L = mexsets::largest_label(labels);
   const std::size_t cells =
       mexsets::grid_extent(labels, true) * mexsets::grid_extent(labels, false);
@@ -62,7 +95,7 @@
       mexsets::fill_boundary_grid(labels, L, grid.get(), std::pmr::new_delete_resource());
   std::vector<double> key_out(keys.size()), first(keys.size()), second(keys.size());
   mexsets::split_keys(keys, L, key_out.data(), first.data(), second.data());
-  mexsets::fill_boundary_strength(values, strength.get());
+  if (values) mexsets::fill_boundary_strength(*values, strength.get());
   benchmark::DoNotOptimize(grid.get());
   benchmark::DoNotOptimize(strength.get());
 }
@@ -72,9 +105,18 @@
   const Workload& w = workload();
   const auto values = w.value_view();
   const mexsets::ThreadScope scope(threads_bench::threads(state));
-  for (auto _ : state) fresh_boundary_grid(w.label_view(), values);
+  for (auto _ : state) fresh_boundary_grid(w.label_view(), &values);
 }
 BENCHMARK(Threads)->Apply(threads_bench::one_and_two);
+
+// The same with no colour image given: what a second thread gains on the
+// labels alone.
+void LabelsOnlyThreads(benchmark::State& state) {
+  const Workload& w = workload();
+  const mexsets::ThreadScope scope(threads_bench::threads(state));
+  for (auto _ : state) fresh_boundary_grid(w.label_view(), nullptr);
+}
+BENCHMARK(LabelsOnlyThreads)->Apply(threads_bench::one_and_two);
 
 // Images of 250-by-375 to 1,000-by-1,500 pixels, 10-by-10 cells: linear in
 // the pixels.
